The benchmark of a daily check with nothing new reports one request count, one byte total and one time. It does not show which answer the bytes belong to, or how much of the time goes to verifying the signature. The warm-up check is left out of the times but still counts towards requests and bytes, and an uneven request count is rounded down. Please break the requests and the header and body bytes down by kind of answer, time the signature verification by itself, and base all averages on the measured checks. Keep the existing rows.

The benchmark exists to say what a check costs when there is nothing to fetch. Today the handler adds the header and body size of every answer to a single `bytes_sent` and increments a single `requests`. By the time the table is printed, the redirect, the list and the signature can no longer be told apart. The row that gives `sums.size()` and `signature.size()` helps a little, but the header bytes and the cost of the redirect have to be found by subtraction.

The time has the same problem. The printed label mentions both TLS and RSA-4096 verification, yet there is only one number for the two together. If that number grows, the table cannot say whether the connections or the signature became more expensive. Those call for quite different remedies, so the split is worth measuring directly.

There is also a mismatch between the measures. The loop runs `RUNS + 1` times and keeps only the times where `run > 0`, while the byte and request totals include the first run and are divided by 21. The present comment admits this. If the warm-up alone causes 2100 extra bytes, the printed average rises by 100 bytes, although none of the timed checks sent them.

The request count is an integer divided by an integer. Suppose each check makes three requests, which is probably the case here: one for the redirect, one for the list and one for the signature. Then 63 / 21 prints 3, which is right. If one measured check makes a fourth request, 64 / 21 still prints 3 and the retry goes unnoticed. With the warm-up left out and a floating-point division, the same situation gives 61 / 20 and prints 3.05. The regular case gives 60 / 20 and, with `%g`, still prints 3.

For the breakdown I use a small struct, `Answers`, that holds a label, a request count, header bytes and body bytes. There is one object for each branch of the handler: the redirect, the list, the signature and the not-found fallback. Each branch already decides what to send, so it is the natural place to choose the object. Classifying the target a second time, after the response is built, would repeat the order-sensitive tests that the handler's comment warns about.

The pointer to the chosen object starts at the not-found one, so the final `else` needs no assignment of its own. I give that kind a row even when its count is zero. A zero there tells the reader that the check asked for nothing the server does not offer, and a nonzero value would be an early hint that the client's requests have changed.

The two atomics are enough for independent totals, but each answer now updates three fields that belong together, and the warm-up has to reset them all. One mutex, `counting`, is simpler to reason about than a dozen atomics. The server handles each connection on its own thread, so the guard is needed. The mutex and the counters are declared before the server, hence they outlive it and the threads that it joins when it is destroyed.

The reset happens at the end of run 0. The handler records an answer before it returns the response, so any answer that the client has received is already counted. Since `fetch_ytdlp` presumably returns only after its last answer has arrived, nothing from the warm-up can slip into the measured totals. I prefer resetting to passing the run number into the handler, because the handler then needs to know nothing about the loop. The labels have to survive the reset, so each object is rebuilt from its own `what`.

To time verification I call `trusted.check` on the same list and signature, directly after each check and outside the check's own timed interval. `took` is computed before the second clock starts, so the existing measure does not grow. Putting both in the same loop means they see similar machine conditions, and the first verification is dropped as a warm-up too. If the signature were invalid, the call would throw `ReleaseRefused`, so the row cannot quietly describe a failed verification.

I considered printing the difference between the two medians as the network share. I leave that out, because a difference of medians is not the median of the differences, and a check also does work that is neither network nor verification. Two measured values are more honest. They do need different precision: a verification of 0.04 ms would print as 0.0 with one decimal. The printing helper therefore takes the number of decimals, with one for the whole check, as before, and two for the verification.

Both time rows share the sorting and the choice of median, so these move into `print_times`. With 20 values it still picks index 10, the upper of the two middle values, and `back()` for the slowest. It takes the vector by value and sorts its own copy. The label of the existing row comes out with the same wording, and the count is taken from the vector's size, which is 20. The existing rows keep their order, the verification row follows them, and the breakdown is a second Markdown table after a blank line, because it has four columns instead of two.

There is no separate test to extend, but a run should satisfy a few checks by eye. The request counts in the second table should add up to the first table's count, and the header and body bytes should add up to its byte row, apart from rounding to whole bytes. With one list answer per check, the list row's body bytes should equal `sums.size()`, and likewise for the signature. The early exit with status 1 stays in place when a check fetches something. The opening comment has to change as well, since it promises a single table.

@@ -1,12 +1,14 @@
 // What one daily check for a new yt-dlp costs when there is nothing new: the
 // bytes that cross the network and the time, against a release server on
 // loopback that offers a list the size of yt-dlp's, signed with an RSA-4096
-// key as yt-dlp's is. Prints a Markdown table.
+// key as yt-dlp's is. Prints two Markdown tables: the check as a whole, then
+// what each kind of answer adds to it.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -25,6 +27,27 @@
     Sha256 hash;
     hash.add(bytes);
     return hash.hex();
+}
+
+// What the server sent in answer to one kind of request.
+struct Answers {
+    const char* what;
+    int requests = 0;
+    std::uint64_t head_bytes = 0;
+    std::uint64_t body_bytes = 0;
+};
+
+double milliseconds_since(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Prints one table row with the median and the slowest of `times`, which must not be empty.
+void print_times(const char* what, std::vector<double> times, int decimals) {
+    std::sort(times.begin(), times.end());
+    // The times are sorted, so index 10 of 20 is the upper of the two middle values and back() is
+    // the slowest.
+    std::printf("| %s, median of %zu (worst) | %.*f ms (%.*f ms) |\n", what, times.size(), decimals,
+                times[times.size() / 2], decimals, times.back());
 }
 
 }  // namespace
@@ -51,8 +74,13 @@
     const std::string tag = "2026.12.10";
 
     const TestCertificate certificate = TestCertificate::make();
-    std::atomic<std::uint64_t> bytes_sent{0};
-    std::atomic<int> requests{0};
+    // The server answers each connection on a thread of its own, so `counting` guards the counts.
+    std::mutex counting;
+    Answers to_latest{"redirect to the tag"};
+    Answers to_list{"list"};
+    Answers to_signature{"signature"};
+    Answers to_other{"not found"};
+    const std::vector<Answers*> all_answers{&to_latest, &to_list, &to_signature, &to_other};
     // The handler needs the server's own address for its redirect, but is created before the
     // server is. The pointer is filled in right after construction, before the first check sends a
     // request.
@@ -60,14 +88,18 @@
     LocalHttps server(certificate, [&](const https_test::Request& request) {
         https_test::Response response{http::status::ok, 11};
         const std::string target(request.target());
+        Answers* answers = &to_other;
         // This test has to come before the next one: the "latest" address also ends in
         // "/SHA2-256SUMS" and would get the list at once, without the redirect to the tag.
         if (target == "/latest/download/SHA2-256SUMS") {
+            answers = &to_latest;
             response.result(http::status::found);
             response.set(http::field::location, self->url("/download/" + tag + "/SHA2-256SUMS"));
         } else if (target.ends_with("/SHA2-256SUMS")) {
+            answers = &to_list;
             response.body() = sums;
         } else if (target.ends_with("/SHA2-256SUMS.sig")) {
+            answers = &to_signature;
             response.body() = signature;
         } else {
             response.result(http::status::not_found);
@@ -77,8 +109,10 @@
         response.prepare_payload();
         std::ostringstream head;
         head << response.base();
-        bytes_sent += head.str().size() + response.body().size();
-        ++requests;
+        const std::lock_guard lock(counting);
+        ++answers->requests;
+        answers->head_bytes += head.str().size();
+        answers->body_bytes += response.body().size();
         return response;
     });
     self = &server;
@@ -98,25 +132,44 @@
 
     constexpr int RUNS = 20;
     std::vector<double> times;
+    std::vector<double> verify_times;
     for (int run = 0; run < RUNS + 1; ++run) {
         const auto started = std::chrono::steady_clock::now();
         // A result would mean that something was fetched, and the numbers would then not be those
         // of a check that finds nothing new, so the bench gives up.
         if (fetcher.fetch_ytdlp(asset, std::nullopt, std::nullopt, {})) return 1;
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
-        if (run > 0) times.push_back(took.count());  // the first warms up
+        const double took = milliseconds_since(started);
+        // The same signature again, with no fetch around it.
+        const auto verify_started = std::chrono::steady_clock::now();
+        trusted.check(sums, signature);
+        const double verify_took = milliseconds_since(verify_started);
+        if (run == 0) {  // the first warms up: neither its times nor its answers count
+            const std::lock_guard lock(counting);
+            for (Answers* answers : all_answers) *answers = Answers{answers->what};
+            continue;
+        }
+        times.push_back(took);
+        verify_times.push_back(verify_took);
     }
-    std::sort(times.begin(), times.end());
-    // The warm-up's time is dropped, but its bytes and requests were counted, hence the division
-    // by 21 and not 20.
-    const auto per_check = static_cast<double>(bytes_sent) / (RUNS + 1);
+    const std::lock_guard lock(counting);
+    int requests = 0;
+    std::uint64_t bytes_sent = 0;
+    for (const Answers* answers : all_answers) {
+        requests += answers->requests;
+        bytes_sent += answers->head_bytes + answers->body_bytes;
+    }
+    const auto per_check = [&](auto count) { return static_cast<double>(count) / RUNS; };
     std::printf("| measure | value |\n|---|---|\n");
-    std::printf("| requests per check | %d |\n", requests / (RUNS + 1));
-    std::printf("| bytes the server sends per check, headers included | %.0f |\n", per_check);
+    std::printf("| requests per check | %g |\n", per_check(requests));
+    std::printf("| bytes the server sends per check, headers included | %.0f |\n", per_check(bytes_sent));
     std::printf("| of which the list and its signature | %zu + %zu |\n", sums.size(), signature.size());
-    // The times are sorted, so index 10 of 20 is the upper of the two middle values and back() is
-    // the slowest.
-    std::printf("| time per check on loopback (TLS, RSA-4096 verification), median of %d (worst) | %.1f ms (%.1f ms) |\n",
-                RUNS, times[times.size() / 2], times.back());
+    print_times("time per check on loopback (TLS, RSA-4096 verification)", times, 1);
+    print_times("time to verify the signature alone", verify_times, 2);
+    std::printf("\n| answer | requests per check | header bytes per check | body bytes per check |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const Answers* answers : all_answers) {
+        std::printf("| %s | %g | %.0f | %.0f |\n", answers->what, per_check(answers->requests),
+                    per_check(answers->head_bytes), per_check(answers->body_bytes));
+    }
     return 0;
 }
